The settings file tests say that another program's keys stay in the grown file, but they look for just one key near the top of its section. A board that cut the file short, dropped later keys or changed a value would still pass. The tests should fail unless the whole section survives, with each key, its value and its order, and should say which key went wrong. They should also cover a user who closes the window right after turning the switch and changing the page, as they already do for an end signal, because that is the ordinary way to quit.

The weakness is in how these tests decide that the other program's data survived. `growSettings` appends a section `[other]` and then writes junk lines until the file reaches `kGrownSize`. Afterwards, each of the three tests searches the file's text for `junk7=` and reports "the other program's keys were lost" if it is absent. That message speaks of all the keys, while the condition looks at one.

The key `junk7` is a poor witness because of where it stands. Every junk line is resized to 94 characters and then gets `\r\n`, so it takes 96 bytes, and `junk7` begins 672 bytes after the section's header line. A writer that stops early, loses a block in the middle or damages a value further down leaves those first bytes alone. Such faults are the likely ones when a large file is written by one thread while the program is being told to end.

Take a file that ends right after the line of `junk99`. Under the present condition, `text.find("junk7=")` returns a position, so the expectation holds although nearly the whole section is gone. With a check that walks the section, `junk0` to `junk99` are found, the search for `junk100` returns `npos`, and the test fails with that key's number and the number of keys that were written.

A second example is a value changed in place: the line of `junk5000` keeps its name but loses some of its `x` characters. The present search cannot notice this, as it never looks at a value and never gets that far. If I compare the complete 94 characters of key and value, the search for `junk5000` fails and the report names it.

To check this, the test has to know what was written. The present loop counts with a local `n` that is gone once the loop ends, and it builds the line in place. I move the text of a line into `junkLine` and keep the count in a member, `junkLines_`, so that the writing and the checking use the same definition. The bytes written stay the same: `junkLine` gives the 94 characters, the loop appends `\r\n`, and `size` still starts from the file's size plus 9 for the header that is still in the stream's buffer.

I considered comparing the whole tail of the file with a saved copy, byte for byte. That would be shorter, but it asserts more than these tests promise, because the program may put a section of its own after `[other]`, and nothing here says that its line endings must stay as they were. Searching for each key with its value, from the end of the previous one, asks for what matters to the other program: its keys, their values and their order. It leaves the line ending out on purpose.

The cost is acceptable. Each search starts where the last key ended, so for an intact file it matches within a couple of characters, and the walk passes over the text once. A missing key makes one search run to the end of the text, and then the function returns. I build one short string for each key, which is small beside reading the file itself.

There is one more way to lose keys without removing any line: a section header written between them. The lines after it would then belong to another section, although every search would still succeed. So after the walk I look for `\n[` from the start of `[other]` and fail if it comes before the end of the last key. A section that follows the last key is fine, and so is a file with none after it, because `npos` is larger than any position.

The other gap is the way the board ends. The present test for an exit right after the clicks sends `SIGTERM`, and that is the only early exit covered. A user normally closes the window, and `closeBoard` already does that through the window manager and requires exit code 0. The close probably reaches the same final write as the signal, but the two are different entries into the program's end, so each deserves its own case.

That the close should keep the clicks follows from what the tests already state: the exit writes what the clicks set, after the writer's round or with it. The test that measures the window's thread already closes the board with the same switch on and the third page chosen, so I expect no question box to stand in the way. What is new is only the moment, since the close comes before anything has waited for the file.

The new case needs exactly the steps that the signal test performs before `kill`: the first start, the grown file, page 4, the switch, the settled page, the button of the third page and the wait for the page to change. Copying them would put the same delicate sequence in two places, and its order matters, because a switch shows its pressed look before the click is whole. I move it into the fixture as `switchAndChangePage`, which takes the screenshot's name. Because `ASSERT_*` only leaves the function it stands in, both callers check `HasFatalFailure()` before they go on.

The expectations after the exit are shared as well: `shihoubaocun=shi`, `weizhi=3` and the other program's keys. The helper takes the kind of end as text, so a failure still says whether the switch or the page was lost at the end signal or at the close. The signal test keeps its own checks on the wait status, which tell an ended program from one that the signal killed.

The rectangle `kRestorePageSwitch` is written out in two tests with the same numbers, 314, 154, 332 and 172. Since the shared steps need it too, it becomes a constant of the fixture and the local copies go. The test that times the switch and the page change keeps its own click sequence, because its clock readings and screenshots sit between the steps; only its constant and its check of the keys change.

No existing check becomes weaker. An intact walk implies that `junk7=` is present, so the old condition is contained in the new one, and the checks on the switch, the page and the exit code remain. The comment at the top of the file mentions only the end signal, so it has to name the close and the whole section too. What still has to be confirmed by running the tests is that the program keeps the order of foreign keys, which is probably so for a file that it edits by key.

@@ -5,7 +5,9 @@
 // asks (a link another user planted at the settings file is program_planted_links_x11_test's).
 // On such a file a settings switch and a page change are answered by the window while the
 // writer thread writes the file: the window's thread reads and writes a small part of it at
-// most; and an end signal right after a click still writes what the click set.
+// most; and an end signal or the window's close right after a click still writes what the
+// click set. Through all of it the other program's section stays whole: every key it added,
+// with its value and in its order.
 // Screenshots go to artifacts/ (program_settings_file_*.png).
 #include "program_planted_link.h"
 
@@ -66,12 +68,11 @@
         {
             std::ofstream out(settings, std::ios::binary | std::ios::app);
             out << "[other]\r\n";
-            std::string line;
-            for (std::size_t n = 0, size = fs::file_size(settings) + 9; size < kGrownSize; ++n, size += line.size()) {
-                line = "junk" + std::to_string(n) + "=";
-                line.resize(94, 'x');
-                line += "\r\n";
+            std::size_t size = fs::file_size(settings) + 9;
+            for (junkLines_ = 0; size < kGrownSize; ++junkLines_) {
+                const std::string line = junkLine(junkLines_) + "\r\n";
                 out << line;
+                size += line.size();
             }
         }
         const bool settled = sxtest::waitFor([&] {
@@ -97,6 +98,72 @@
         const int status = waitForExit(60000);
         return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
+    // The other program's n-th key with its value, without the line's end.
+    static std::string junkLine(std::size_t n) {
+        std::string line = "junk" + std::to_string(n) + "=";
+        line.resize(94, 'x');
+        return line;
+    }
+    // Whether a settings file's text still has the section growSettings added, whole: every
+    // key with its value, in the order written, and no other section begun among them. Says
+    // which key is the first that is not there.
+    ::testing::AssertionResult otherKeysKept(const std::string& text) const {
+        const std::size_t section = text.find("[other]");
+        if (section == std::string::npos)
+            return ::testing::AssertionFailure() << "the other program's section was lost";
+        std::size_t end = section;
+        for (std::size_t n = 0; n < junkLines_; ++n) {
+            const std::string line = junkLine(n);
+            const std::size_t at = text.find(line, end);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure() << "the other program's key junk" << n << " (of " << junkLines_
+                                                     << " keys) was lost, changed or moved";
+            end = at + line.size();
+        }
+        if (text.find("\n[", section) < end)
+            return ::testing::AssertionFailure() << "another section begins among the other program's keys";
+        return ::testing::AssertionSuccess();
+    }
+    // On a settings file grown to 40 MB: the switch "退出时保存左侧导航位置" turned and the
+    // third page chosen. The page shown says the board took both clicks (the switch's first: a
+    // switch shows its pressed look before the click is whole); the file is not waited for, so
+    // that the caller ends the board while the writer may still be at it.
+    void switchAndChangePage(const std::string& screenshot) {
+        firstStart();
+        if (HasFatalFailure()) return;
+        ASSERT_GT(growSettings(), 0u) << "the grown file's change did not settle";
+        ::Window main = 0;
+        Box at;
+        startOnPage(4, main, at);
+        if (HasFatalFailure()) return;
+        // The page below the switch, which its looks leave alone.
+        const Box belowSwitch{kPageLeft, kRestorePageSwitch.bottom + 20, kPageRight, kPageBottom};
+        const std::vector<unsigned long> settingsPage = pageArea(at, belowSwitch);
+        const std::vector<unsigned long> switchOff = pageArea(at, kRestorePageSwitch);
+        ASSERT_TRUE(clickOn(main, at.left + kRestorePageSwitch.left + 8, at.top + kRestorePageSwitch.top + 8));
+        pointerTo(at.left + kNavCentreX, at.top + kPageBottom - 11);
+        ASSERT_TRUE(sxtest::waitFor([&] { return pageArea(at, kRestorePageSwitch) != switchOff; }, 30000)) << "the switch did not turn";
+        // The switch's turn is drawn as a short animation: the page settles before the next click.
+        ASSERT_FALSE(settledPage(at).empty()) << "the settings page never settled";
+        ASSERT_TRUE(clickOn(main, at.left + kNavCentreX, at.top + kFirstNavCentreY + 2 * kNavPitch));
+        pointerTo(at.left + kNavCentreX, at.top + kPageBottom - 11);
+        const bool changed = sxtest::waitFor([&] { return pageArea(at, belowSwitch) != settingsPage; }, 30000);
+        sxtest::saveScreenshot(dpy_, screenshot);
+        ASSERT_TRUE(changed) << "the page did not change";
+    }
+    // Once the board ended (`end` says how): the settings file has what switchAndChangePage's
+    // clicks set, and the other program's section whole.
+    void expectClicksAndOtherKeys(const std::string& end) const {
+        const std::string text = fileText(dataFolder() / "qvdat.dll");
+        EXPECT_NE(text.find("shihoubaocun=shi"), std::string::npos) << "the switch was lost at " << end;
+        EXPECT_NE(text.find("weizhi=3"), std::string::npos) << "the page was lost at " << end;
+        EXPECT_TRUE(otherKeysKept(text)) << "after " << end;
+    }
+
+    // The settings page's switch "退出时保存左侧导航位置", inside the main window.
+    static constexpr Box kRestorePageSwitch{314, 154, 332, 172};
+    // How many keys growSettings added.
+    std::size_t junkLines_ = 0;
 };
 
 TEST_F(ProgramSettingsFileTest, AGrownSettingsFileIsReadAboutOnceAtTheStart) {
@@ -128,7 +195,7 @@
                 grownSize, seconds, grown, plain, static_cast<double>(grown - plain) / static_cast<double>(grownSize));
     EXPECT_LT(static_cast<double>(grown - plain), 1.5 * static_cast<double>(grownSize)) << "the start read the file more than once";
     ASSERT_TRUE(closeBoard()) << desktopState();
-    EXPECT_NE(fileText(settings).find("junk7="), std::string::npos) << "the other program's keys were lost";
+    EXPECT_TRUE(otherKeysKept(fileText(settings)));
 }
 
 // The settings page of a board whose settings file another program grew to 40 MB: the switch
@@ -136,7 +203,6 @@
 // file, the window's thread reading and writing a small part of it at most (it read and wrote
 // the whole file twice for each click, holding the window for seconds).
 TEST_F(ProgramSettingsFileTest, ASwitchAndAPageChangeOnAGrownFileLeaveTheWindowsThreadFree) {
-    constexpr Box kRestorePageSwitch{314, 154, 332, 172};
     firstStart();
     if (HasFatalFailure()) return;
     const std::uintmax_t grownSize = growSettings();
@@ -197,46 +263,31 @@
     EXPECT_LT(after.second - before.second, static_cast<long long>(grownSize / 10)) << "the window's thread wrote the file";
     ASSERT_TRUE(closeBoard()) << desktopState();
     const std::string text = fileText(settings);
-    EXPECT_NE(text.find("junk7="), std::string::npos) << "the other program's keys were lost";
+    EXPECT_TRUE(otherKeysKept(text));
     EXPECT_NE(text.find("shihoubaocun=shi"), std::string::npos);
 }
 
 // An end signal right after a switch and a page change on the grown file: the exit writes
 // what the clicks set, after the writer's round or with it, and the other program's keys
-// stay. The page shown says the board took both clicks (the switch's first: a switch shows
-// its pressed look before the click is whole).
+// stay.
 TEST_F(ProgramSettingsFileTest, AnEndSignalRightAfterASwitchAndAPageChangeWritesThem) {
-    constexpr Box kRestorePageSwitch{314, 154, 332, 172};
-    firstStart();
-    if (HasFatalFailure()) return;
-    ASSERT_GT(growSettings(), 0u);
-    ::Window main = 0;
-    Box at;
-    startOnPage(4, main, at);
-    if (HasFatalFailure()) return;
-    // The page below the switch, which its looks leave alone.
-    const Box belowSwitch{kPageLeft, kRestorePageSwitch.bottom + 20, kPageRight, kPageBottom};
-    const std::vector<unsigned long> settingsPage = pageArea(at, belowSwitch);
-    const std::vector<unsigned long> switchOff = pageArea(at, kRestorePageSwitch);
-    ASSERT_TRUE(clickOn(main, at.left + kRestorePageSwitch.left + 8, at.top + kRestorePageSwitch.top + 8));
-    pointerTo(at.left + kNavCentreX, at.top + kPageBottom - 11);
-    ASSERT_TRUE(sxtest::waitFor([&] { return pageArea(at, kRestorePageSwitch) != switchOff; }, 30000)) << "the switch did not turn";
-    // The switch's turn is drawn as a short animation: the page settles before the next click.
-    ASSERT_FALSE(settledPage(at).empty()) << "the settings page never settled";
-    ASSERT_TRUE(clickOn(main, at.left + kNavCentreX, at.top + kFirstNavCentreY + 2 * kNavPitch));
-    pointerTo(at.left + kNavCentreX, at.top + kPageBottom - 11);
-    const bool changed = sxtest::waitFor([&] { return pageArea(at, belowSwitch) != settingsPage; }, 30000);
-    sxtest::saveScreenshot(dpy_, "program_settings_file_end_signal");
-    ASSERT_TRUE(changed) << "the page did not change";
+    switchAndChangePage("program_settings_file_end_signal");
+    if (HasFatalFailure()) return;
     ::kill(pid_, SIGTERM);
     const int status = waitForExit(60000);
     ASSERT_NE(status, -1) << "the signal did not end the program";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal, not by the program";
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    const std::string text = fileText(dataFolder() / "qvdat.dll");
-    EXPECT_NE(text.find("shihoubaocun=shi"), std::string::npos) << "the switch was lost at the end signal";
-    EXPECT_NE(text.find("weizhi=3"), std::string::npos) << "the page was lost at the end signal";
-    EXPECT_NE(text.find("junk7="), std::string::npos) << "the other program's keys were lost";
+    expectClicksAndOtherKeys("the end signal");
+}
+
+// The same clicks with the window closed right after them, as a user quits: the board ends
+// with code 0, what the clicks set is written and the other program's keys stay.
+TEST_F(ProgramSettingsFileTest, ACloseRightAfterASwitchAndAPageChangeWritesThem) {
+    switchAndChangePage("program_settings_file_close");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(closeBoard()) << desktopState();
+    expectClicksAndOtherKeys("the window's close");
 }
 
 }  // namespace
